On X11, a window shape always goes to the server as a list of rectangles. For a finely patterned region, such as a dithered or checkerboard one, nearly every pixel becomes its own rectangle. The list is then many times larger than the picture it describes, and it may need several requests, so the window briefly shows a partial shape.

When a shape has a long list and an image of it would be smaller to send, send the smaller form and apply it in one step. The resulting shape must be identical, and ordinary shapes should keep going out as rectangles.

Today setShape has one way to describe a bounding shape. It takes the rectangles in rects and passes them to xcb_shape_rectangles, with XCB_SHAPE_SO_SET for the first request and XCB_SHAPE_SO_UNION for those that follow. An xcb_rectangle_t takes eight bytes on the wire. That is a very good price for a wide span or a tall band, and a poor one for a single pixel.

A checkerboard shows the cost. Take 400 by 400 pixels at scale 1 with no shift: each row has 200 separate one-pixel spans and no row repeats the one above it, so there are 80000 rectangles, or 640000 bytes. If the server's maximum request length is 65535 words, headerWords is 5 and perRequest is 32765, so the list takes three requests. After the first one, the window is clipped to only part of the region until the unions arrive.

The same pixels as a one-bit image are far smaller. A row of 400 bits, padded to 32, takes 52 bytes, so 400 rows take 20800 bytes. The Shape extension accepts such an image through xcb_shape_mask, which replaces the bounding shape in a single request. However many requests the image data needs, they only fill a pixmap that no window uses yet.

I therefore want a second way to send the shape and a rule for choosing between the two. The bitmap is drawn from the finished rectangles and not from the region's spans. Shift, scaling, rounding and the cut to 16 bits have already been applied to those rectangles, so both forms describe the same device pixels. Starting from the spans would mean repeating that arithmetic and risking a one-pixel difference at fractional scales.

The choice compares sizes. The bitmap's padded row length times its height must be less than the rectangle count times the size of xcb_rectangle_t. I also want a lower limit of 1024 rectangles. A bitmap needs a pixmap, a graphics context, the image, the mask and two frees, and a short list does not justify that traffic. An ellipse about 800 wide and 1500 high shows the usual case: it has at most one rectangle per row, so at most 12000 bytes, while its bitmap would take 150000. It keeps going out as rectangles.

I considered assembling a long list in the input shape and then copying it to the bounding shape. That would hide the partial states, but it would still send 640000 bytes for the checkerboard, and it would need input shapes, which ShapeSupport treats as optional. Grabbing the server during the unions would also hide the steps, but it would stall every other client and save no traffic.

The bitmap's layout is the delicate part, because the server dictates it. The connection setup gives the byte order, the bit order, the scanline unit and the scanline padding. If the unit is 8 bits, or the byte order equals the bit order, a row is simply consecutive bytes, and only the bit order within a byte matters. I accept those layouts and fill bytes from whichever end the server expects. A server with mixed orders keeps the rectangle list, which works everywhere and spares a byte-swapping path that would seldom run. These facts belong in ShapeSupport, since support already collects what the server can do, once per connection.

The bitmap covers the bounding box of the rectangles, not the window. Shapes may start at negative coordinates or extend past the window's current size, and the rectangle form keeps those parts, so the bitmap must keep them too. The mask request takes an offset, and the box's left and top go there. The list is in YX-banded order, so its first and last rectangles give the top and bottom. Left and right need a pass over the whole list, because any row may reach furthest.

Size limits need care. The box can span up to 65535 pixels when the coordinates reach both ends of the 16-bit range, and servers refuse pixmaps that large. I limit both sides to INT16_MAX and otherwise keep the list. This also keeps the vertical position of each part of the image within a signed 16-bit value.

The image itself may exceed the maximum request length, so it is sent in groups of whole rows. The calculation of how much fits after a request's fixed part is the same as for rectangles, so it becomes a shared helper. For rectangles the count stays as before: with 65535 words it is still 32765, and when there is room for no more than one rectangle it is still 1. For the bitmap, a maximum too small for even one row means the list is used.

The image format should be XCB_IMAGE_FORMAT_XY_PIXMAP with depth 1. It copies the bits as they are, so a set bit means a pixel inside the shape. The XY_BITMAP format would instead map the bits through the graphics context's foreground and background, whose defaults are 0 and 1, and would turn the shape inside out. A context with default values is therefore enough here. Both the context and the pixmap can be freed right after the mask request, because the server handles requests in order and the shape does not refer to the pixmap afterwards.

The rest of setShape keeps its order. The one-pixel rectangle for an empty result is far below the lower limit, so it still goes out as a rectangle. The input shape is still combined from the bounding shape on the server, so it matches whichever form was used. The form window passes its region, the negated client offset and its device pixel ratio, and nothing in that call changes. The header's comment speaks of YX-banded rectangles only, which will describe the usual case; its wording can follow separately.

A test on a real X server should read the bounding shape back with a shape query and compare it with the expected pixels. The checkerboard is the main case, and it should be repeated with a negative shift and at scale 1.5. A width that is not a multiple of 8 pins down the bit order and the partial bytes at the row ends. The input shape should match the bounding shape wherever the server supports it.

Two cases should pin down the choice itself. A patterned region with fewer than 1024 rectangles should still go out as a list, and so should a tall ellipse with more than 1024 rows. Their resulting shapes look the same either way, so checking the choice probably needs a protocol trace. A maximum request length small enough to split the image is worth covering as well, since a wrong row offset would only show up there.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Shorter lists of rectangles are always sent as they are: a bitmap takes
+// several requests and a pixmap on the server.
+constexpr size_t kLongList = 1024;
+// Servers refuse pixmaps with a longer side.
+constexpr size_t kMaxPixmapSide = INT16_MAX;
+
 xcb_connection_t* connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -25,6 +31,9 @@
 struct ShapeSupport {
     bool present = false;
     bool input = false;  // input shapes came with version 1.1
+    bool bitmaps = false;  // a bitmap row is plain bytes, bits ordered as below
+    bool lsbFirst = false;
+    size_t rowPad = 32;  // bits that a bitmap row is padded to
 };
 
 ShapeSupport support(xcb_connection_t* c) {
@@ -37,11 +46,27 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
     if (!ext || !ext->present) return known;
     known.present = true;
+    if (const xcb_setup_t* setup = xcb_get_setup(c)) {
+        // With bytes and bits in the same order the scanline unit does not matter.
+        known.bitmaps = setup->bitmap_format_scanline_unit == 8 ||
+                        setup->image_byte_order == setup->bitmap_format_bit_order;
+        known.lsbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        known.rowPad = setup->bitmap_format_scanline_pad;
+    }
     if (xcb_shape_query_version_reply_t* v = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr)) {
         known.input = v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 1);
         std::free(v);
     }
     return known;
+}
+
+// Bytes of data that fit into one request after its fixed part. The server's
+// maximum length is in 4-byte units, BIG-REQUESTS included, whose length
+// takes one unit more.
+size_t payloadBytes(xcb_connection_t* c, size_t fixedBytes) {
+    const size_t maxWords = xcb_get_maximum_request_length(c);
+    const size_t fixedWords = fixedBytes / 4 + 1;
+    return maxWords > fixedWords ? (maxWords - fixedWords) * 4 : 0;
 }
 
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -62,6 +87,19 @@
     qreal scale_;
     bool whole_;
 };
+
+// Sets the bits of a bitmap row from `first` up to `last`, exclusive.
+void setBits(uint8_t* row, size_t first, size_t last, bool lsbFirst) {
+    for (size_t bit = first; bit < last;) {
+        if (bit % 8 == 0 && last - bit >= 8) {
+            row[bit / 8] = 0xFF;
+            bit += 8;
+        } else {
+            row[bit / 8] |= static_cast<uint8_t>(lsbFirst ? 1u << (bit % 8) : 0x80u >> (bit % 8));
+            ++bit;
+        }
+    }
+}
 
 bool sameSpans(const Span* a, const Span* b, size_t count) {
     for (size_t k = 0; k < count; ++k)
@@ -119,6 +157,60 @@
     return rects;
 }
 
+// Lists longer than one request holds go on as unions with the rest.
+void setBoundingRectangles(xcb_connection_t* c, xcb_window_t w, const std::vector<xcb_rectangle_t>& rects) {
+    const size_t room = payloadBytes(c, sizeof(xcb_shape_rectangles_request_t));
+    const size_t perRequest = std::max<size_t>(room / sizeof(xcb_rectangle_t), 1);
+    for (size_t first = 0; first < rects.size(); first += perRequest) {
+        const auto count = static_cast<uint32_t>(std::min(perRequest, rects.size() - first));
+        xcb_shape_rectangles(c, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0, count, rects.data() + first);
+    }
+}
+
+// The same pixels as a bitmap of their bounding box, which the window takes
+// on in one step. Sends nothing and returns false where the list is short,
+// or no larger than the bitmap, or the server's bitmaps do not suit.
+bool setBoundingBitmap(xcb_connection_t* c, xcb_window_t w, const std::vector<xcb_rectangle_t>& rects) {
+    const ShapeSupport server = support(c);
+    if (!server.bitmaps || rects.size() < kLongList) return false;
+    int left = rects.front().x, right = left;
+    for (const xcb_rectangle_t& r : rects) {
+        left = std::min<int>(left, r.x);
+        right = std::max<int>(right, r.x + r.width);
+    }
+    const int top = rects.front().y, bottom = rects.back().y + rects.back().height;
+    const auto width = static_cast<size_t>(right - left), height = static_cast<size_t>(bottom - top);
+    if (width > kMaxPixmapSide || height > kMaxPixmapSide) return false;
+    const size_t stride = (width + server.rowPad - 1) / server.rowPad * server.rowPad / 8;
+    if (stride * height >= rects.size() * sizeof(xcb_rectangle_t)) return false;
+    const size_t perRequest = payloadBytes(c, sizeof(xcb_put_image_request_t)) / stride;  // rows
+    if (perRequest == 0) return false;
+
+    std::vector<uint8_t> bits(stride * height);
+    for (const xcb_rectangle_t& r : rects) {
+        const auto x = static_cast<size_t>(r.x - left), y = static_cast<size_t>(r.y - top);
+        for (size_t row = y; row < y + r.height; ++row)
+            setBits(bits.data() + row * stride, x, x + r.width, server.lsbFirst);
+    }
+
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixmap, w, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    for (size_t row = 0; row < height; row += perRequest) {
+        const size_t rows = std::min(perRequest, height - row);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
+                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, 1,
+                      static_cast<uint32_t>(rows * stride), bits.data() + row * stride);
+    }
+    xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, static_cast<int16_t>(left),
+                   static_cast<int16_t>(top), pixmap);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
+    return true;
+}
+
 }  // namespace
 
 void setShape(WId window, const Region& region, QPoint shift, qreal scale) {
@@ -130,17 +222,7 @@
     // the window, so that the shape still has extents for the window manager.
     if (rects.empty()) rects.push_back({-1, -1, 1, 1});
 
-    // A request holds at most the server's maximum length (in 4-byte units,
-    // BIG-REQUESTS included, whose length takes one unit more); longer lists
-    // go on as unions with the rest.
-    const size_t maxWords = xcb_get_maximum_request_length(c);
-    const size_t headerWords = sizeof(xcb_shape_rectangles_request_t) / 4 + 1;
-    const size_t perRequest = maxWords > headerWords + 2 ? (maxWords - headerWords) / 2 : 1;
-    for (size_t first = 0; first < rects.size(); first += perRequest) {
-        const auto count = static_cast<uint32_t>(std::min(perRequest, rects.size() - first));
-        xcb_shape_rectangles(c, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0, count, rects.data() + first);
-    }
+    if (!setBoundingBitmap(c, w, rects)) setBoundingRectangles(c, w, rects);
     // The input shape is the same region, copied on the server.
     if (support(c).input)
         xcb_shape_combine(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_BOUNDING, w, 0, 0, w);
